The benchmark answers Yes to every "Find next occurrence?" question of a text run, so a run that ends because the user declines a hit is never measured. Stop has such a figure in stop_to_release. A declined hit has none, although a user often ends a text search that way.

Let a text run take `--decline N`, which answers No to its Nth question, counted from 1. The run should report whether that happened and the time from the answer to the release of the window. A question asked after the declined one should fail the run. Runs without the option should print what they print today.

The responder in runText recognises the question by its text, records what the window shows in `asked`, and always returns Yes. A text run under the benchmark therefore goes through all its hits, unless something else such as the Stop click ends it. The other way a user ends a search, answering No, is never exercised here. No printed figure says how long the window takes to come back after it.

The gap matters because a declined hit is a separate way out of a search. The engine's read-ahead promises to drop everything ahead at once at a Stop, at a declined hit or at a failure, and to wait for no worker longer than the chunk it is reading. The benchmark can check that promise for Stop through stop_to_release, but not for a No. A slow release after a decline would go unnoticed.

`--stop-after` cannot stand in for this. It works from a timer, and Stop arrives in some pass of the event loop, wherever the walk happens to be. A decline happens exactly at a hit, inside the message box's answer, while the workers may already hold results for later files. Choosing the hit by its number also makes the run repeatable, because the number does not depend on how fast the machine is.

The interval has to start when the answer is given and end when the window is released. The first moment is known only in the responder and the second only in timedFind, which keeps it in the local `released`. Reading the clock again after timedFind returns would count its own printing as well. I therefore let timedFind return `released`, and runText subtracts. Passing the decline into timedFind would also work, but that function serves name runs too, and they have no use for it. A caller that ignores the returned value still compiles and behaves as before.

In the responder, the question goes into `asked` first, so `asked.size()` is the number of the current question, counted from 1. While that number is below the chosen one, or no number is chosen, the answer stays Yes. Otherwise the clock is read and the answer is No. I read the clock after the strings are copied, so that the copying is not charged to the release. Only the first No sets the time, so a later question cannot shorten the figure.

Take a tree with three hits. Today the three questions all get Yes and the run prints hits=3. With `--decline 2`, the first question finds a size of 1, which is below 2, and gets Yes. The second finds a size of 2 and gets No. The run should then end and print declined=1, a decline_to_release figure and hits=2.

With `--decline 5` on the same tree, the fifth question never comes, so `declined` stays empty. The run prints declined=0, leaves out decline_to_release, and still prints hits=3. I do not treat that as a failure, because it mirrors how stopped=0 is reported when the run ends before Stop is due. Whoever reads the output can see that nothing was declined and choose a smaller number.

If the search asks again after a No, the decline has not ended the run and the time means little. I count those extra questions, print them as asked_after_decline, and clear `good`, which already leads to check=FAIL and the exit code 1. The later questions also get No, which gives the search another chance to end. I rely here on No ending the whole search, as the read-ahead's own description says. The check will show it if that is ever untrue.

The option makes sense only for a text run, so the parser accepts it only when the command is `text`. With `names` it is left to the handling of unknown arguments, which most likely ends in the usage text. A number below 1, or something that is no number, clears `good` as a bad `--stop-after` does. Zero stays the internal value for no decline, which is safe because the user cannot pass it. The header comment and the usage text both need to name the option, and the header is also the place for the new keys.

A check of this should pin down a few cases on a small tree with known hits. Declining the first, a middle and the last hit should give declined=1 with hits equal to the number asked for. A number past the last hit should give declined=0 and the full count. `--decline 0` and `names` with `--decline 1` should both be refused. A run without the option should print none of the new keys. Combining it with `--list` should write only the questions that were asked, since the list is probably made from `asked`.

@@ -12,6 +12,12 @@
 //                     question of a text run the path of its file followed by
 //                     the text TextTB showed (UTF-8), also ended by a zero.
 //   --stop-after MS   clicks Stop MS milliseconds after the click on Find.
+//   --decline N       text runs only: answers No to question N, counted from
+//                     1, and Yes to those before it. Prints declined (0 when
+//                     the run ended before question N) and, where it was
+//                     declined, decline_to_release (from the answer to the
+//                     release of the window). A question asked after the
+//                     declined one prints asked_after_decline and check=FAIL.
 //   --gaps            reports the longest time between two passes of the
 //                     event loop from the click on Find to the release.
 //
@@ -102,6 +108,7 @@
     bool matchCase = false;
     QString list;
     int stopAfterMs = -1;
+    int declineHit = 0;  // the question answered No, from 1; 0 for none
     bool gaps = false;
     long calls = 200000;
 };
@@ -136,6 +143,10 @@
             good = good && o.stopAfterMs >= 0;
         } else if (a == QLatin1String("--gaps")) {
             o.gaps = true;
+        } else if (a == QLatin1String("--decline") && hasValue && o.command == QLatin1String("text")) {
+            // A name search asks no question that could be declined.
+            o.declineHit = args[++i].toInt(&good);
+            good = good && o.declineHit >= 1;
         } else if (a == QLatin1String("--calls") && hasValue) {
             o.calls = args[++i].toLong(&good);
         } else {
@@ -227,8 +238,9 @@
 };
 
 // Clicks Find and waits for the release; around it, the Stop click and the
-// pass clock that the options ask for. Prints the times.
-void timedFind(Scoutly& w, const Options& o)
+// pass clock that the options ask for. Prints the times and returns the
+// moment of the release, for what the caller times up to it.
+Clock::time_point timedFind(Scoutly& w, const Options& o)
 {
     settle();
     const Clock::time_point start = Clock::now();
@@ -277,6 +289,7 @@
             printSeconds("stop_to_release", secondsBetween(stopDue, released));
         }
     }
+    return released;
 }
 
 // Writes records of host paths and texts, each field ended by a zero byte,
@@ -398,11 +411,20 @@
         QString shown;      // TextTB
     };
     std::vector<Question> asked;
+    // When the question that --decline names was answered No.
+    std::optional<Clock::time_point> declined;
     QStringList otherBoxes;
     platform::ScopedMsgBoxResponder boxes([&](const platform::MsgBoxCall& call) {
         if (call.text == QLatin1String("Find next occurrence?")) {
             asked.push_back({w.SearchingTB.text(), w.FoundTextPath, w.TextTB.text()});
-            return platform::MsgBoxAnswer::Yes;
+            if (o.declineHit == 0 || asked.size() < static_cast<size_t>(o.declineHit))
+                return platform::MsgBoxAnswer::Yes;
+            // The clock is read last: keeping the question is no part of
+            // the time to the release. A question after the declined one
+            // gets No too, and leaves the time as it is.
+            if (!declined)
+                declined = Clock::now();
+            return platform::MsgBoxAnswer::No;
         }
         otherBoxes << call.text;
         return platform::defaultAnswer(call.type);
@@ -412,9 +434,20 @@
         return 2;
     w.SpecTB.setText(o.argument);
     w.MatchCaseCB.setValue(o.matchCase);
-    timedFind(w, o);
+    const Clock::time_point released = timedFind(w, o);
+    if (o.declineHit > 0) {
+        print(QStringLiteral("declined=%1").arg(declined ? 1 : 0));
+        if (declined)
+            printSeconds("decline_to_release", secondsBetween(*declined, released));
+    }
     print(QStringLiteral("hits=%1").arg(asked.size()));
     bool good = otherBoxes.isEmpty();
+    // A declined hit ends the run: no question may follow it.
+    if (declined && asked.size() > static_cast<size_t>(o.declineHit)) {
+        const size_t extra = asked.size() - static_cast<size_t>(o.declineHit);
+        print(QStringLiteral("asked_after_decline=%1").arg(extra));
+        good = false;
+    }
     for (const Question& q : asked) {
         print(QStringLiteral("hit=") + q.searching);
         // Launch and Delete act on the file that TextTB shows.
@@ -502,7 +535,7 @@
             "       scoutly_bench text TEXT [--match-case] [--root DIR | --drive LETTER] [RUN OPTIONS]\n"
             "       scoutly_bench yield-cost [--calls N]\n"
             "       scoutly_bench version\n"
-            "run options: --list FILE, --stop-after MS, --gaps\n");
+            "run options: --list FILE, --stop-after MS, --decline N (text only), --gaps\n");
         return 2;
     }
     try {
